With whole words on, a search text that begins or ends with a blank is missed unless yet another blank, or the end of the text, follows at that side: "IF " is not found in "IF A". Such a blank already separates the words, so it should count as the boundary, and a search text of blanks alone should be found too. Matches that cut a word must stay excluded.

`BoundedByBlanks` decides whether a match counts as whole words by looking only at the characters outside it. `blankBefore` tests `text[position - 1]`, and `blankAfter` tests `text[position + length]`, with the two ends of the text accepted as boundaries. That is right when the search text starts and ends with a letter. When its last character is itself a blank, though, the word has already ended inside the match, and the function still demands a second blank behind it. The same happens in mirror image at the front.

Take the text "IF A" and the search text "IF ", so `position` is 0 and `length` is 3. Today `blankBefore` is true because `position` is 0, but `text[3]` is 'A', so `blankAfter` is false and the match is rejected. With "IF  A", which has two blanks, the same search succeeds. Under the new rule the trailing edge lies at point 3, where `text[2]` is a blank, so "IF A" matches as well. For "ELIF A" the candidate begins at 2: `text[1]` is 'L' and `text[2]` is 'I', so no blank touches that edge and the match is rejected both before and after.

I want to ask one question of both edges: does a word run across this point? It does not if the point is at an end of the text, or if the character on either side of it is a blank. A small helper, `BetweenWords`, can answer that, and `BoundedByBlanks` then calls it for `position` and for `position + length`. Trimming the blanks off the search text would also find "IF", but the match would then no longer have the length the user typed, and a replacement would leave a blank behind that was meant to be replaced. Keeping the decision in the boundary check leaves the compared characters alone.

The rule only widens what is accepted. Each condition that makes an edge valid today is still among the new ones, and the added condition can apply only where the match itself has a blank at that edge. Search texts with letters at both edges therefore get the same answer. One consequence is that a search text of blanks alone now matches between two words: a single blank in "A B" is rejected today because 'A' precedes it, and it will be found at 1. I think that is correct, since such a match cuts no word. The replace bar passes its search text and options to these searches, so it should benefit directly, although whether it trims what the user types still has to be checked.

Tests should pin "IF " in "IF A", " A" in "IF A", and the single blank in "A B", all with whole words on. They should also pin that "IF " is still not found in "ELIF A", because a blank at one edge must not excuse the other. The comment at the top describes the check as blanks around the match, which becomes too narrow, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Every search comes down to MatchesAt, which compares character by character, folded to upper
- * case through Windows-1252 unless matchCase is set, then checks for blanks around the match when
- * whole words are asked for. FindMatches scans forward without overlaps. NextMatch and
- * PreviousMatch scan from a point, then go round the rest of the text. PlanReplace builds the text
- * after one replacement and searches that text.
+ * case through Windows-1252 unless matchCase is set. When whole words are asked for, the match must
+ * also begin and end between words: at an end of the text, or next to a blank, which may lie
+ * outside the match or be its own first or last character. FindMatches scans forward without
+ * overlaps. NextMatch and PreviousMatch scan from a point, then go round the rest of the text.
+ * PlanReplace builds the text after one replacement and searches that text.
  */
 #include "assist/text_search.h"
 
@@ -19,10 +20,18 @@
     return matchCase ? a == b : UpperWindows1252(a) == UpperWindows1252(b);
 }
 
+// Whether no word runs across `point`, which lies between text[point - 1] and text[point]. A blank
+// on either side of it is enough.
+bool BetweenWords(std::string_view text, std::size_t point) {
+    if (point == 0 || point >= text.size()) return true;
+    return IsScriptBlank(text[point - 1]) || IsScriptBlank(text[point]);
+}
+
+// Whether a match cuts no word at either edge. A blank that the match itself begins or ends with
+// bounds it as well as one outside: "IF " stands as a whole word in "IF A", but not in "ELIF A",
+// where its front edge cuts a word.
 bool BoundedByBlanks(std::string_view text, std::size_t position, std::size_t length) {
-    const bool blankBefore = position == 0 || IsScriptBlank(text[position - 1]);
-    const bool blankAfter = position + length >= text.size() || IsScriptBlank(text[position + length]);
-    return blankBefore && blankAfter;
+    return BetweenWords(text, position) && BetweenWords(text, position + length);
 }
 
 }  // namespace
